The run test for an edited wind colour scale gives every band of the file the same red. It therefore shows that the program reads the edited file, but not that a wind takes the colour written for its own speed: a mix-up between the file's bands would still paint that red. Please have the test also cover an edited file in which the bands around the test's wind have one colour and all the other bands another, and check that the gradient shows the first. Users edit single bands, so this matters. The present checks should stay.

The test starts from the shipped Wind.txt, turns every line that begins with RGB/ into RGB/200,30,30, asserts that there are 26 such lines, and runs the program from a folder that holds the result. It then expects the pixel at the probe point to be 0.6 of that red plus 0.4 of the sea colour, within 3 per channel. That proves that the edited file is read and that its colours go through the weather opacity.

What it cannot prove is which line of the file the colour came from. All 26 colour lines are identical after the replacement, so a wrong index, a shift by several bands or a reversed order gives exactly the same picture. The run with the shipped file helps a little, because it puts lower bounds on green and blue, but it says nothing about where an edited line ends up. A user who changes the colour of a few speeds relies on just that link.

An example with an assumed sea of 100, 150, 200 shows the gap. Under the present expectations the edited run must give about 160, 78, 98. A program that looked up a storm band for this wind of 5.8 kt would also give 160, 78, 98, and the test would pass.

The remedy is a scale whose bands differ where it matters. I keep the red file as it is and add a second edited file, in which the two bands that the gradient blends at 5.8 kt become 30, 200, 30 and all the other bands stay at 200, 30, 30. With the same assumed sea, the right lookup gives 58, 180, 98, whereas a lookup in another band gives 160, 78, 98. The red and green channels then differ by about 100, far beyond the tolerance of 3, and even a modest blend with a neighbouring red band would show.

I have to decide how to find those two bands. Picking lines by position would build an assumption about the order of the file into the test. The test already names the colours between which the shipped gradient lies at this speed: 0, 175, 255 and 0, 220, 225. Recognising the lines by those values keeps the new case tied to the same fact as the existing shipped check. Both bands have to change together, because the gradient blends between them; changing one alone would make the expected colour depend on the exact blend, which the test does not otherwise state.

This recognition must not fail silently. If somebody later changes the shipped blues, no line would match, the second file would be entirely red, and the failure would look like a fault in the program. So EditedWindScale also expects at least two matching bands, with a message that says what is missing. I use a lower bound instead of an exact count because a repeated shipped colour would do no harm here: it would simply become green as well.

Both files come from the same loop, so the loop moves into a function that takes the colour for the wind's own bands and the colour for the others. Passing red twice reproduces the present edited text, since the numbers are written in the same form. The check for 26 bands moves with the loop. It can no longer be an ASSERT there, because the function returns a string, so it becomes an EXPECT, and the test body stops on HasFailure before the program is started. A shipped scale with a different number of bands therefore still ends the test at the same stage.

The three EXPECT_NEAR lines for the red picture would otherwise be repeated with other numbers. I put them into ExpectBandOverSea, which takes the pixel, the band colour and the sea, and keeps the factors 0.6 and 0.4 and the tolerance of 3. Because a failure is now reported from inside that function, it also takes a short text that says which scale was in use. Each picture is still compared with the sea of its own run, so I need no assumption that the sea is identical between runs.

I considered a variant with four runs, in which one file changes only the wind's bands and another changes only the rest. The mixed file covers both directions at once: a missed edit of the wind's bands leaves no green, and a leak from the others brings in red. One more run of the program is a fair price, as each run has to start it and wait for a steady screen. The existing colours lambda already serves any program folder, so the third run only needs a folder and a picture name of its own.

The new case pins down one speed, with both of its bands changed, and does not claim to check the whole scale. The only other needs are the cstdio header for std::sscanf and comments that describe two edited copies instead of one. The program itself needs no change, because taking the wind's colour from its own bands is what the shipped expectations already presume.

@@ -1,10 +1,12 @@
 // The wind colour scale file of the program folder in the running program:
-// the shipped one, then an edited copy whose colours the wind gradient takes.
+// the shipped one, then edited copies whose colours the wind gradient takes,
+// a wind those of the bands of its own speed.
 #include "ProgramRunFixture.h"
 #include "weather/CatalogueFixtures.h"
 
 #include "core/Viewport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,12 +33,47 @@
 };
 Rgb Channels(uint32_t p) { return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}; }
 
+// The shipped wind scale as a user edits it: the bands whose colours the
+// gradient blends at 5.8 kt made `own`, every other band `others`.
+std::string EditedWindScale(const Rgb& own, const Rgb& others)
+{
+    std::istringstream shipped(ReadFile(std::filesystem::path(CORVANE_SOURCE_DIR) / "Data" / "Colors" / "Wind.txt"));
+    std::string edited;
+    int bands = 0, ownBands = 0;
+    for (std::string line; std::getline(shipped, line);) {
+        if (line.rfind("RGB/", 0) == 0) {
+            Rgb band{};
+            const bool isOwn = std::sscanf(line.c_str(), "RGB/%d,%d,%d", &band.r, &band.g, &band.b) == 3 &&
+                               band.r == 0 &&
+                               ((band.g == 175 && band.b == 255) || (band.g == 220 && band.b == 225));
+            const Rgb& colour = isOwn ? own : others;
+            line = "RGB/" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+            ++bands;
+            ownBands += isOwn;
+        }
+        edited += line + "\n";
+    }
+    EXPECT_EQ(bands, 26) << "the shipped scale";
+    EXPECT_GE(ownBands, 2) << "the shipped blues about 5.8 kt";
+    return edited;
+}
+
+// The pixel is the band's colour through the weather opacity over the sea.
+void ExpectBandOverSea(const Rgb& seen, const Rgb& band, const Rgb& sea, const char* scale)
+{
+    EXPECT_NEAR(seen.r, 0.6 * band.r + 0.4 * sea.r, 3) << scale;
+    EXPECT_NEAR(seen.g, 0.6 * band.g + 0.4 * sea.g, 3) << scale;
+    EXPECT_NEAR(seen.b, 0.6 * band.b + 0.4 * sea.b, 3) << scale;
+}
+
 // A westerly of 3 m/s (5.8 kt, the second 3-knot band) over 35 W to 5 W,
 // 40 N to 55 N, drawn as the wind gradient alone at 20 pixels a degree with
 // 20 W 47 N at the client's (600, 400). The shipped scale paints it in its
 // blues of those speeds; a copy of the program folder whose Wind.txt, the
 // shipped one edited, gives every band one red paints it in that red,
-// through the weather opacity.
+// through the weather opacity. Another copy, whose Wind.txt gives the bands
+// about this speed a green and every other band the red, paints it in the
+// green: the wind takes the bands of its own speed.
 TEST_F(ProgramRun, AnEditedWindScaleFileColoursTheWindGradient)
 {
     const std::time_t now = std::time(nullptr);
@@ -60,19 +97,14 @@
            << "[Map]\nOpacityWeather=0.6\nZoom=" << zoom << "\nTransX=" << transX << "\nTransY=" << transY << "\n";
     ProvideLaterRun(config.str());
 
-    // The user's edit of the shipped file: every colour line made red.
-    std::istringstream shippedScale(ReadFile(std::filesystem::path(CORVANE_SOURCE_DIR) / "Data" / "Colors" / "Wind.txt"));
-    std::string red;
-    int bands = 0;
-    for (std::string line; std::getline(shippedScale, line);) {
-        if (line.rfind("RGB/", 0) == 0) {
-            line = "RGB/200,30,30";
-            ++bands;
-        }
-        red += line + "\n";
-    }
-    ASSERT_EQ(bands, 26) << "the shipped scale";
-    const std::filesystem::path edited = ProgramFolderWithWindScale(home_.path() / "Program", red);
+    // The user's edits of the shipped file: every colour line made red, and
+    // the bands about the wind made green among red ones.
+    const Rgb red{200, 30, 30}, green{30, 200, 30};
+    const std::filesystem::path edited =
+        ProgramFolderWithWindScale(home_.path() / "Program", EditedWindScale(red, red));
+    const std::filesystem::path banded =
+        ProgramFolderWithWindScale(home_.path() / "BandedProgram", EditedWindScale(green, red));
+    ASSERT_FALSE(HasFailure()) << "the shipped scale is not the one these edits are for";
     // The gradient at 20 W 47 N, and the bare sea at 42.5 W, west of the file.
     auto colours = [&](const std::filesystem::path& program, const char* name) {
         const pid_t pid = StartToLoop(program);
@@ -87,9 +119,10 @@
     EXPECT_GT(shipped.g, 0.6 * 175 + 0.4 * sea.g - 3);
     EXPECT_GT(shipped.b, 0.6 * 225 + 0.4 * sea.b - 3);
     const auto [changed, sea2] = colours(edited, "edited.ppm");
-    EXPECT_NEAR(changed.r, 0.6 * 200 + 0.4 * sea2.r, 3);
-    EXPECT_NEAR(changed.g, 0.6 * 30 + 0.4 * sea2.g, 3);
-    EXPECT_NEAR(changed.b, 0.6 * 30 + 0.4 * sea2.b, 3);
+    ExpectBandOverSea(changed, red, sea2, "every band red");
+    // The green of the wind's own bands, without the red of the others.
+    const auto [ownBand, sea3] = colours(banded, "banded.ppm");
+    ExpectBandOverSea(ownBand, green, sea3, "the wind's bands green, the others red");
 }
 
 } // namespace
